The code that decides whether a bottom bar button gets its badge is hard to read. It collects answers in a flag across hand-written loops, compares an index with a computed point threshold, and looks up the "tip" child by its name again for each button. The rule behind a badge is buried in that bookkeeping, so a mistake in one is easy to miss. Please make each of those conditions readable as one plain question, and let the badge update read as a short list, button by button. Which badges show, and when, must stay exactly the same.

The badge code mixes two things: the rule for when something waits for the player, and the mechanics of finding that out. In dailyBadge, a bool named claimable starts as false and is folded with || over the achievements. In refresh, a bool named reward goes through the same pattern over the reward tasks. Neither loop says directly that it asks whether any element matches; I have to read the initial value, the loop and the fold together to see it.

The chest check at the end of dailyBadge is written differently again. It walks an index up to gDailyActivityRewardCount, tests the activityChecked flag at that index and compares dailyActCount with kChestStep * (i + 1). The rule is simple: a chest is due when its points are reached and it has not been taken. The loop expresses this through index arithmetic that needs a comment with a worked example to be trusted.

The third awkwardness is setShown(childOf(..., "tip"), ...). It stands once in the setup loop and five times in refresh, so the name of the badge node is spelled six times. A typo in one of these strings would compile. Since the child lookups are documented as null-safe, it would probably just leave that badge alone without any message.

I want std::any_of for the searches, because its name is the question being asked. I put each search into a small function in the anonymous namespace: anyAchievementClaimable, anyChestDue, anyRewardComplete and anyShopOfferOpen. A fifth function, showBadge, owns the "tip" lookup. After that, refresh is five badge statements in button order, and the details of each rule are in one place with its comment.

Private member functions of BottomBar would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. Free functions are enough, because the store's fields, the arrays of both managers and the static helpers of HudBar are all public. I pass MergeGameData by const reference to the two functions that read it, which also makes plain that they do not alter the store. dailyBadge stays a member and keeps the new-day reset, since that is a side effect and should not hide behind a name that sounds like a pure question.

The chests need some thought, because std::any_of passes the element and not its index, while the threshold depends on the index. Capturing a counter in the lambda would be worse than the loop. Instead I turn the rule around: dailyActCount / kChestStep is the number of chests whose points are reached, and a chest is due when one of that many leading flags is still false. For non-negative points, dailyActCount >= 20 * (i + 1) holds exactly when dailyActCount / 20 is at least i + 1, so the two forms agree.

The range of that count matters. The activityChecked array holds the five daily flags first and then three weekly ones, so a count above five would make the search read weekly flags, and a very large one would run past the array. A negative total of at least 20 points would give an end pointer before the start. I therefore clamp the count with std::clamp to the range from 0 to gDailyActivityRewardCount. With 165 points the division gives 8 and the clamp gives 5; with -25 points it gives -1 and then 0. The present loop looks at all five chests in the first case and finds none due in the second, so both results are kept.

Take 45 points with the first two chests taken and the others not. The present loop skips chests 0 and 1 because their flags are set, then compares 45 with 60, 80 and 100 and returns false. With the new form, 45 / 20 is 2, the search covers two flags that are both true, and the result is also false. With 60 points and the same flags, the loop returns true at index 2 because 60 >= 60. The new form gets a count of 3, finds the third flag false and returns true as well.

The order of steps in dailyBadge has to survive. The achievements are checked before todayIsNewDay is asked and before the counters are reset, so that a finished but unclaimed achievement still earns a badge on the first refresh of a new day. The call to anyAchievementClaimable stands where the loop stands and its result is stored in claimable, so that order holds. anyChestDue is reached only after the returns for claimable and newDay, as the loop is now. The old folding loops kept iterating after the first match while std::any_of stops there, but isComplete is a plain comparison without side effects, so the result cannot differ.

For the shop, I move the clock read and the two comparisons into anyShopOfferOpen without touching the operators. Both comparisons stay strict: a stored time equal to the present second gives no badge, and a time of 0 counts as available. The feeding badge stays a constant false with its comment, because there is no data to ask yet.

The code needs <algorithm> for std::any_of and std::clamp, and <iterator> for std::begin and std::end on the managers' arrays. std::clamp requires C++17, which the program already relies on, since its dialog headers use nested namespace definitions such as engine::ui. Nothing changes for callers: refresh, which the scene runs once a second, and initWithScene keep their signatures and their effects.

A test should pin the chest boundaries with no chest taken: 19 points give no badge and 20 points give one, provided no achievement is claimable and the day is not new. It should also cover 45 and 60 points with two chests taken, and 100 points with all five daily flags set while the weekly flags are false, which must give no badge. For the shop, a fake clock makes the strict comparison easy to check: both times equal to now hide the badge, and either time one second earlier shows it. One more case worth having is a new day with a finished, unclaimed achievement, which must still show the Daily badge.

@@ -6,6 +6,9 @@
  * through dailyBadge, so it does more than draw.
  */
 #include "merge/scene/BottomBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/DailyAchievementManager.h"
 #include "app/MergeGameData.h"
@@ -34,6 +37,41 @@
 // The daily activity points each of the five chests needs.
 constexpr int kChestStep = 20;
 
+// Shows or hides a button's badge, the "tip" child of its node.
+void showBadge(engine::Node* button, bool shown) {
+  HudBar::setShown(HudBar::childOf(button, "tip"), shown);
+}
+
+// Whether a daily achievement is finished but not claimed yet.
+bool anyAchievementClaimable() {
+  const auto& achievements = DailyAchievementManager::getInstance()->achievements;
+  return std::any_of(std::begin(achievements), std::end(achievements),
+                     [](const DailyAchievement& a) { return a.isComplete() && !a.claimed; });
+}
+
+// Whether a daily chest has its points but is not taken yet. Chest i needs 20 * (i + 1) points, so
+// 45 points reach the first two chests; with both of them taken, none is due.
+bool anyChestDue(const MergeGameData& data) {
+  // The clamp keeps the search off the weekly rewards, whose flags follow the daily ones.
+  const int reached = std::clamp(data.dailyActCount / kChestStep, 0, gDailyActivityRewardCount);
+  return std::any_of(data.activityChecked, data.activityChecked + reached,
+                     [](bool taken) { return !taken; });
+}
+
+// Whether a long-running reward task has reached its target.
+bool anyRewardComplete() {
+  const auto& tasks = RewardManager::getInstance()->rewardTasks;
+  return std::any_of(std::begin(tasks), std::end(tasks),
+                     [](const RewardTask& t) { return t.isComplete(); });
+}
+
+// Whether the shop has an offer ready; either one is enough. A stored time must lie before the
+// present second, so one that was left at 0 counts as available.
+bool anyShopOfferOpen(const MergeGameData& data) {
+  const int64_t now = engine::unixTime();
+  return data.lastShopEnergyFreeTime < now || data.lastShopBuildingSilverBoxTime < now;
+}
+
 }  // namespace
 
 bool BottomBar::initWithScene(engine::Node* bar, MergeGameScene* scene) {
@@ -42,7 +80,7 @@
     _buttons[i] = childOf(bar, kButtonNodes[i]);
     // Badges start hidden because refresh returns early while the bar is not to be shown, and
     // would leave them as they came from the layout.
-    setShown(childOf(_buttons[i], "tip"), false);
+    showBadge(_buttons[i], false);
   }
   onClick(childOf(_buttons[Daily], "btn"), [scene] { openDialog<DailyAchieveDialog>(scene); });
   onClick(childOf(_buttons[Reward], "btn"), [scene] { openDialog<RewardDialog>(scene); });
@@ -82,10 +120,7 @@
 // Tells whether Daily deserves a badge and, on a new day, resets the daily counters on the way.
 // The achievements are checked before that reset, so a finished but unclaimed one still counts.
 bool BottomBar::dailyBadge() {
-  DailyAchievementManager* daily = DailyAchievementManager::getInstance();
-  bool claimable = false;
-  for (const DailyAchievement& a : daily->achievements)
-    claimable = claimable || (a.isComplete() && !a.claimed);
+  const bool claimable = anyAchievementClaimable();
   const bool newDay = _data->todayIsNewDay();
   if (newDay) {
     _data->setEnergyWithCoinCountAndADSToday(0);
@@ -96,11 +131,7 @@
   if (claimable) return true;
   // The activity points have just been set to 0, so no chest can be due.
   if (newDay) return false;
-  // Chest i needs 20 * (i + 1) points. With 45 points and the first two chests taken, the third
-  // needs 60, so there is no badge.
-  for (int i = 0; i < gDailyActivityRewardCount; ++i)
-    if (!_data->activityChecked[i] && _data->dailyActCount >= kChestStep * (i + 1)) return true;
-  return false;
+  return anyChestDue(*_data);
 }
 
 void BottomBar::refresh() {
@@ -111,20 +142,11 @@
     setShown(childOf(_buttons[i], "lock"), !open);
     setEnabled(childOf(_buttons[i], "btn"), open);
   }
-  setShown(childOf(_buttons[Daily], "tip"), dailyBadge());
 
-  bool reward = false;
-  for (const RewardTask& t : RewardManager::getInstance()->rewardTasks)
-    reward = reward || t.isComplete();
-  setShown(childOf(_buttons[Reward], "tip"), reward);
-
+  showBadge(_buttons[Daily], dailyBadge());
+  showBadge(_buttons[Reward], anyRewardComplete());
   // The animals' hunger comes with their item class; until then no animal waits.
-  setShown(childOf(_buttons[Feeding], "tip"), false);
-
-  setShown(childOf(_buttons[Archive], "tip"), _data->hasNewlyUnlockItems());
-  const int64_t now = engine::unixTime();
-  // Either offer is enough for the badge. A stored time must lie before the present second, so one
-  // that was left at 0 counts as available.
-  setShown(childOf(_buttons[Shop], "tip"), _data->lastShopEnergyFreeTime < now ||
-                                               _data->lastShopBuildingSilverBoxTime < now);
+  showBadge(_buttons[Feeding], false);
+  showBadge(_buttons[Archive], _data->hasNewlyUnlockItems());
+  showBadge(_buttons[Shop], anyShopOfferOpen(*_data));
 }
